When an undo takes restored files back out of the home menu, removeAdded gives up at the first file that it cannot delete. The files after it stay on the television, and the error names just that one file. A single stubborn file should not hold back the rest: the undo should try every added file and then fail with an error that also tells the user which others are left, shortened when there are many. With one such file the sentence should stay as it is. A file that has already disappeared by the time it is to be deleted should not count as a failure, nor as removed.

The loop in removeAdded goes through the files listed by filesIn and skips those that are not in `added` with the same digest. It calls unlinkat on each of the others. If that call returns anything but 0, the function returns at once with a writeError for that path. The matching files later in the list are never tried, and the caller learns of one file only.

For an undo this is the wrong moment to stop. The header says that the library never removes these files, so an undo must do it, and whatever removeAdded leaves behind stays in the home menu. Suppose a restore added a.png, b.png and c.png, all unchanged since, and the system refuses to delete a.png. Today b.png and c.png stay too, although nothing stands in their way, and the error mentions a.png alone. With the new loop b.png and c.png are deleted, and the function still fails with the error for a.png.

The result therefore has to stay a failure whenever a file is left. Returning the count in that case would make a half-finished undo look like a success, and the declared contract says that a file that cannot be removed is an error. loading.cpp takes the outcome of removeAdded as a Result, so keeping the return type and the meaning of failure means that this caller needs no change. As before, the count is not returned on failure, and the comment there keeps saying so.

Since the loop now goes on, several files can fail, and an Error holds one code and one sentence. I let the first refused file decide both through writeError, exactly as now. For the same first refusal the code and the beginning of the sentence are then the same as today. The further names go into brackets at the end of the sentence. I say "also not removed" there and nothing about the cause, because the second file may have failed for another reason than the first, and only the first reason is kept.

The list of names needs a limit. If the disk is read-only, unlinkat refuses every file, and the sentence would otherwise grow with the number of added files. Five further names are enough to show what is affected, and the rest is given as a number. With eight refused files, the first stands in the writeError sentence, the next five are named, and the text ends with "and 2 more". With six refused files all of them are named and no number follows. With one refused file removalError returns the plain writeError result.

The second case is a file that vanishes between the listing and the deletion. The files have to be digested before any of them can be compared, so there is a real interval in which another process can delete one. Today unlinkat then fails with ENOENT, and the undo stops with an error over a file that is already where the undo wants it. I use meansAbsent for this test, because tree_walk.h declares it for just this question and leaves any other reason open. Such a file is not added to `removed`, since the function did not remove it. If b.png of the three files disappears in that interval, the present code deletes a.png and returns an error. The new code deletes a.png and c.png and returns 2.

I copy errno into `reason` directly after the failed call. Both the test for absence and the later error need it, and building strings or deleting further files in between could overwrite it. For the same reason `firstReason` is set only while `left` is still empty. It always belongs to `left.front()`, which is the path that removalError hands to writeError.

Another way would be to check beforehand whether all files can be deleted and to delete none if one cannot. That would make the undo all or nothing, but such a check can be out of date by the time of the deletion, and it would leave more restored files in the home menu instead of fewer. Collecting one Error per file and joining their sentences is also possible. Each sentence carries its own cause and next step, however, so the joined text would repeat the same advice for every file.

The helper sits in the unnamed namespace with the others, because only removeAdded needs it. The comment at the top of the file describes what the pair of functions does, so it should also say that one file that cannot be deleted does not hold up the rest.

A test should pin down that a later matching file is gone when an earlier one is refused, and that the call still fails with the code of the first. It should also check that the sentence for a single refusal equals that of writeError, and that six and seven refusals fall on either side of the limit. Refusing only some files in one folder probably takes an immutable file or a similar device, so the sentence is easier to test with a folder that refuses all of them. The vanished file is hard to time from outside, and I would cover it only if the tests have a way to step in between listing and deletion.

@@ -4,7 +4,8 @@
  * dropped. Television lists come from one category's folder, keeping only files directly in it and
  * prefixing the category's entry so their paths match those in a package. filesAddedBy and
  * removeAdded work as a pair: the first records which home menu files a package would add, and the
- * second later deletes only those that still have the package's content.
+ * second later deletes only those that still have the package's content. A file that cannot be
+ * deleted does not hold up the others: removeAdded tries them all and then names what is left.
  */
 #include "cloning_app/check/compared_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "cloning_app/package/layout.h"
@@ -53,6 +55,31 @@
     // qualifies, while "E/x/a" and a folder "E/x" do not.
     return !entry.folder && entry.path.rfind(folder, 0) == 0 &&
            entry.path.find('/', folder.size()) == std::string::npos;
+}
+
+/// How many files an error names after the first one. A read-only disk refuses all of them, and the
+/// sentence must stay readable.
+constexpr std::size_t kMostOthersNamed = 5;
+
+/// The error for files that could not be removed from the folder. The first one gives the path and,
+/// with `reason` (errno), the cause; the names of the others follow in brackets. `left` must not be
+/// empty.
+Error removalError(const std::string& folder, const std::vector<std::string>& left, int reason) {
+    Error error = writeError(Place::Television, folder + "/" + left.front(), reason);
+    if (left.size() == 1) {
+        return error;
+    }
+    // The file at index 0 is in the sentence already.
+    const std::size_t end = std::min(left.size(), kMostOthersNamed + 1);
+    std::string others = left[1];
+    for (std::size_t index = 2; index < end; ++index) {
+        others += ", " + left[index];
+    }
+    if (end < left.size()) {
+        others += " and " + std::to_string(left.size() - end) + " more";
+    }
+    error.sentence += " (also not removed: " + others + ")";
+    return error;
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
     const auto files = filesIn({folder->get(), path, Place::Television});
     VX_RETURN_IF_FAILED(files);
     std::size_t removed = 0;
+    std::vector<std::string> left;
+    int firstReason = 0;  // why the first file in `left` could not be removed
     for (const PackageEntry& file : *files) {
         // A file is removed only if its name and digest match an added entry, so a file changed
         // since the restore is kept.
@@ -165,12 +194,25 @@
         if (!isAdded) {
             continue;
         }
-        // Flag 0 removes only non-folders. On failure the files already removed stay removed, and
-        // the count is not returned.
-        if (unlinkat(folder->get(), file.path.c_str(), 0) != 0) {
-            return tl::make_unexpected(writeError(Place::Television, path + "/" + file.path, errno));
-        }
-        ++removed;
+        // Flag 0 removes only non-folders.
+        if (unlinkat(folder->get(), file.path.c_str(), 0) == 0) {
+            ++removed;
+            continue;
+        }
+        const int reason = errno;
+        // The file may have disappeared since it was listed. Nothing is left to undo then, but it
+        // was not removed here and is not counted.
+        if (meansAbsent(reason)) {
+            continue;
+        }
+        if (left.empty()) {
+            firstReason = reason;
+        }
+        left.push_back(file.path);
+    }
+    // On failure the files already removed stay removed, and the count is not returned.
+    if (!left.empty()) {
+        return tl::make_unexpected(removalError(path, left, firstReason));
     }
     return removed;
 }
